Compilers and search tools print places as name:line or name:line:column, but the editor cannot use them. Opening notes.txt:120:8, from the Open dialog or as the file given at start-up, starts a new empty file with that whole name even though notes.txt exists. Go to line refuses 12:5. Opening such a name should open the existing file with the cursor at that place, and Go to line should take a line with a column. Names that exist as typed must still open as they are. When Go to line refuses an answer, its message should also show the accepted form.

At present open_file hands its path straight to open_document. The editor therefore treats notes.txt:120:8 as one file name. On a system that allows colons in names, no such file exists, so the result has is_new set, and the user gets an empty text with a note that a new file is made on saving. That is a poor answer when notes.txt is right there and the rest of the name only says where to look.

Go to line has the matching gap. It runs std::from_chars over the answer and refuses it when parsing stops before the end. For "12:5" the number becomes 12, but end points at the colon, so the user sees that "12:5" is not a line number. The column has to be found by hand.

Both commands need the same small grammar: a line, and perhaps a column after a colon, both counted from 1. I want one parser for it, so that Open and Go to line cannot drift apart. The existing number check moves into parse_count unchanged in meaning: the whole text must be a number, and zero, a sign or a value too large for size_t is refused. parse_line_place applies it to the line and, when there is a colon, to the column.

The place to split the name is open_file, not the kOpen case. The start-up code also calls open_file with the file it is given, so splitting there serves the dialog and the start-up file together. There is a second reason: open_file returns nothing, so the kOpen case could not tell whether the file was opened. Inside open_file the error path has already returned by the time the cursor is moved, so a file that cannot be read never moves the cursor in the old text.

The main danger is a real file whose name contains a colon and digits. split_file_target therefore asks first whether the path exists exactly as typed, and if so it returns it untouched. Only when that fails does it look for a place at the end, and it accepts the shorter name only if that names a regular file. I use is_regular_file rather than exists here because src:12, where src is a directory, gives nothing to put a cursor in.

If neither name exists, the whole path goes to open_document as it does today. Typing log:3 with no file called log still starts a new file called log:3. That keeps the present behaviour for anyone who wants such a name, and it avoids guessing that a mistyped name was meant to carry a line number.

The order of the colons matters for a name with two of them. I start at the last colon and move left once. With a:12:5, the first candidate is the file a:12 at line 5, and the second is the file a at line 12, column 5. The longer name wins if it exists, which follows the same rule as the check of the full path. The loop stops as soon as the text after a colon does not parse, so a path such as dir:x/file, where "x/file" follows the only colon, is never split.

Take notes.txt:120:8 with notes.txt on disk and no file of the longer names. Today open_document receives all of it, and the note begins "New file notes.txt:120:8". With the change, the last colon gives line 8 of notes.txt:120, which is not a file. The next colon gives line 120 and column 8 of notes.txt, which is one. That file is opened, and the position asked for is line index 119 and character index 7.

For Go to line with "12:5", the parser now returns line 12 and column 5, and the cursor goes to line index 11, character index 4, if the text reaches that far. A plain "12" has no column and still goes through editor_.go_to_line(12), so that path keeps its own way of placing the cursor. "12x", "0", "12:" and "12:5:3" are all refused.

A compiler message can easily be older than the file, so the place may no longer exist. With a column, go_to_place passes the position through TextBuffer::clamp, which limits the line to the last one and the index to the end of that line. Without a column, TextEditor::go_to_line does its own clamping. Subtracting 1 from the line and the column is safe, because parse_count never returns zero.

In open_file the cursor has to move after editor_.reset(), because the reset sends it to the top of the new text. It also has to move before the warning branch, since that branch redraws the screen before it shows its message. The text behind the message is then probably already scrolled to the right place, though that depends on redraw following the cursor, which I still have to check. I also let the new-file note name target.file, so that it always shows the name that was really passed to open_document.

The column counts characters of the line as the editor holds them. A tool that counts bytes will therefore differ on a line with UTF-8 characters before the position, and one that expands tabs will differ as well. Converting between these would mean knowing which tool printed the message, so I leave it at characters. The line is right in either case, and that matters most.

The user also needs a way to learn about the new form. A longer prompt in the Go to line box is one option, but I have not checked how that box handles a long prompt, so I leave the prompt alone. The refusal gets a second line with 12:5 as an example. That means calling message_box directly, because the error helper takes a single message. The first line keeps its wording, and the box is still of the error kind.

Tests should pin down the choice between names first: a file literally called notes.txt:120 wins over notes.txt, a missing pair gives a new file under the whole name, and a directory before the colon is not taken as the file. After that come the cursor positions for name:line and name:line:column, a column past the end of its line, and a line past the last one. For Go to line, "12" and "12:5" should move the cursor, while "12:", "12:0" and "12x" should show the message and leave the cursor where it is.

@@ -1,6 +1,9 @@
 // The commands of the editor, from the menus and the shortcut keys.
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/edit/dialogs.hpp"
 #include "apps/edit/display_kinds.hpp"
@@ -13,6 +16,69 @@
 
 namespace pcscreen::apps::edit {
 namespace {
+
+// A place in a text as compilers and search tools print it: both numbers count from 1, the column
+// in characters.
+struct LinePlace {
+  std::size_t line = 1;
+  std::optional<std::size_t> column;
+};
+
+// A file to open and, when its name was given with one, the place to go to in it.
+struct FileTarget {
+  std::string file;
+  std::optional<LinePlace> place;
+};
+
+// The whole text must be a number: "12x" parses as 12 but `end` stops at the x, so it is refused.
+// Zero, a sign and a number too large for size_t are refused too.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  if (problem != std::errc() || end != last || number == 0) return std::nullopt;
+  return number;
+}
+
+// "line" or "line:column"; empty for anything else.
+std::optional<LinePlace> parse_line_place(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto line = parse_count(text.substr(0, colon));
+  if (!line) return std::nullopt;
+  if (colon == std::string_view::npos) return LinePlace{*line, std::nullopt};
+  const auto column = parse_count(text.substr(colon + 1));
+  if (!column) return std::nullopt;
+  return LinePlace{*line, column};
+}
+
+// Takes ":line" or ":line:column" off the end of a path. A colon may also belong to the name, so
+// a path that exists as it stands is left alone, and so is one without a file under the shorter
+// name: that is a new file with a colon in its name.
+FileTarget split_file_target(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return {path, std::nullopt};
+  std::size_t colon = path.rfind(':');
+  // The last colon is tried first, as "file:line", and then the one before it, as
+  // "file:line:column".
+  for (int tries = 0; tries < 2 && colon != std::string::npos && colon > 0; ++tries) {
+    const auto place = parse_line_place(std::string_view(path).substr(colon + 1));
+    if (!place) break;
+    const std::string file = path.substr(0, colon);
+    if (std::filesystem::is_regular_file(file, ignored)) return {file, place};
+    colon = path.rfind(':', colon - 1);
+  }
+  return {path, std::nullopt};
+}
+
+// Puts the cursor at the place, or at the nearest one when the text does not reach that far.
+void go_to_place(TextEditor& editor, const LinePlace& place) {
+  if (!place.column) {
+    editor.go_to_line(place.line);
+    return;
+  }
+  const TextPosition wanted{place.line - 1, *place.column - 1};
+  editor.place(editor.document().text.clamp(wanted), false);
+}
 
 Line line_of(const std::string& codes) {
   Line line;
@@ -35,6 +101,7 @@
       if (settle_changes("Save the changes to " + codes_from_utf8(document_.title()) +
                          " before opening another file?")) {
         if (const auto name = input_box(ui_, "Open", "File name:", "")) {
+          // The answer may end in ":line" or ":line:column", which open_file understands.
           if (!name->empty()) open_file(utf8_from_codes(*name));
         }
       }
@@ -108,7 +175,8 @@
 // --- files ---
 
 void EditorSession::open_file(const std::string& path) {
-  OpenedDocument opened = open_document(path);
+  const FileTarget target = split_file_target(path);
+  OpenedDocument opened = open_document(target.file);
   if (opened.error) {
     error("Open", *opened.error);
     return;
@@ -117,8 +185,10 @@
   // which was built on the same object, goes on with the new text.
   document_ = std::move(opened.document);
   editor_.reset();
+  // After the reset, which goes to the top, and before the redraw for a warning below.
+  if (target.place) go_to_place(editor_, *target.place);
   if (opened.is_new) {
-    note("New file " + codes_from_utf8(path) + ": it is made when you save (F2)");
+    note("New file " + codes_from_utf8(target.file) + ": it is made when you save (F2)");
   }
   if (opened.warning) {
     // The main loop has not drawn the new text yet; without this the message would stand over the
@@ -204,16 +274,16 @@
   const auto text =
       input_box(ui_, "Go to line", "Line number (1 to " + std::to_string(lines) + "):", "");
   if (!text || text->empty()) return;
-  std::size_t number = 0;
-  const auto [end, problem] = std::from_chars(text->data(), text->data() + text->size(), number);
-  // The whole answer must be a number: "12x" parses as 12 but `end` stops at the x, so it is
-  // refused. Zero, a sign and a number too large for size_t are refused too. A number past the
-  // last line is not caught here but passed on to the editor.
-  if (problem != std::errc() || end != text->data() + text->size() || number == 0) {
-    error("Go to line", "\"" + *text + "\" is not a line number.");
-    return;
-  }
-  editor_.go_to_line(number);
+  // A place past the end of the text is not refused: the cursor goes to the nearest one.
+  const auto place = parse_line_place(*text);
+  if (!place) {
+    message_box(ui_, "Go to line",
+                {"\"" + *text + "\" is not a line number.",
+                 "Give a line, or a line and a column as in 12:5."},
+                MessageKind::kError);
+    return;
+  }
+  go_to_place(editor_, *place);
 }
 
 void EditorSession::set_rows(int rows) {
